Starting values are only given to statistics keys that are missing, so a stored value that the game cannot use stays there for good. An achievement whose text is not a boolean can never be completed, a level can hold a status outside the four known ones, and a negative counter drags down every later sum. When a scene's D is created, such achievements, level statuses, game counters and word counters should return to their starting values, with a warning that names the key. Usable values must stay as they are, and D::Initialize itself must keep filling in missing keys only.

GameStats::Initialize and WordStats::Initialize hand every default to kPrefs::SetInitialInt or kPrefs::SetInitialBoolean, and those two write only to keys that are missing. That is right for a first start and for a key introduced later. It also means that a key which exists with a useless value is treated exactly like a healthy one, however many scenes are loaded, because Awake does nothing except call Initialize.

The achievements show the worst effect. kPrefs::SetCompleted turns a key only when it holds false, and it leaves a missing or unreadable key alone. GameManagerVornel earns achievements through that function. So if achievement 4 holds the text "Treu", Initialize skips it because the key exists, and SetCompleted skips it because the text is not a boolean. The player can then never earn that achievement, and no later step here gets it out of that state.

The numbers have a similar problem. kPrefs::SetInt with addToPrevious adds to whatever is stored, and the word counts of the selection code are raised that way. If the count for five-letter words is -5, three more such words bring it to -2, and the player sees a wrong figure until enough words have been found to hide the fault. A level status has only four meanings, 0 to 3, but ClassicLevels receives whatever int is stored, so a 7 reaches the menu as a status that no enumerator describes.

I want a second step that looks at the keys which exist and puts the unusable ones back to their starting value. For an achievement, unusable means that the text does not parse as a boolean. For a level status it means anything outside Locked to Finished. For a counter it means a negative number. The stored statistics records of PlayerPrefsManager already treat a negative member as unusable, so the same rule for the counters agrees with the rest of the program.

The step belongs in Awake, after Initialize, and not inside Initialize. Initialize is a public function that MainMenu also calls directly, and its declared purpose is to fill in missing keys. Changing it to overwrite existing ones would alter what those calls mean. Awake runs whenever a scene's D is created, which is often enough, and with Initialize already done the repair does not mistake a key that was merely missing for a damaged one.

I also considered writing the starting values unconditionally whenever a check fails for any key of a group. That would be shorter, but one damaged counter would then wipe ten level statuses and 23 achievements. Each key has to be judged and reset separately, so that a single bad entry costs only itself.

The repair and the initialisers must agree on which counters there are and where each level starts. Today those facts are written inline in the initialisers. If I repeated them in the repair, a counter added to one place could easily be forgotten in the other. I therefore move the four counter lists into file-local constants and the level rule into InitialLevelStatus, and both steps read them. The initialisers still make the same list calls in the same order, so the keys they fill in and the values they write do not change.

For the lists, a constexpr std::initializer_list at namespace scope is sufficient. Its backing array lives as long as the list object, which here is the whole program, and the type is exactly what kPrefs::SetInitialInt takes, so no conversion is needed. A vector would do the same work with an allocation during static initialisation and would gain nothing.

Reading goes through kPrefs rather than the store, since kPrefs already defines what counts as a boolean. GetBoolean with std::nullopt as the default separates an unreadable text from a stored false, which a plain false default could not do. For ints I pass -1 as the default, because it lies outside the usable range of both statuses and counters. kPrefs promises to give the default when it meets a problem, so an entry that it cannot read as an int should also come back as -1 and be reset. How the store reports an entry of another type still has to be checked against it.

With the present lines, a store holding 7 for level 3, "Treu" for achievement 4 and -5 for five-letter words has exactly those three values after Awake. With the new lines, level 3 holds 0, achievement 4 holds "False" and the count is 0, and each reset writes one warning with the key and the new value. If level 1 holds the 7 instead, it becomes 1, because InitialLevelStatus returns Unlocked for that level and there must be a level to play.

The limits need care. Status 3 is Finished and has to survive, so the upper comparison is inclusive. A counter has no upper limit of its own, so its highest value is the largest int, and a sum that has saturated there is left alone. A zero is usable everywhere. An achievement stored as "true" in lower case parses and therefore stays untouched.

Two neighbours are deliberately not touched. A Locked level 1 is a valid status, and overriding it would be a game rule rather than a repair. The option keys are also left to their present handling: an option can be written again with SetBoolean whatever it held before, so it does not get stuck in the way an achievement does.

Without a store, Initialize already logs errors through kPrefs. The repair would add two errors for each achievement alone, so Awake asks kPrefs::Store() once and returns if there is none. That costs one further error line in that situation, which I accept. The level loop no longer mentions the enum, so the remark about the leading :: moves to UnlockAllLevels, which still needs it.

A test should create a D over a store with one damaged value of each kind and check the reset values, including level 1 going to Unlocked. It should also check that a Finished level, a completed achievement and a positive count survive, and that a healthy store produces no repair warning. One more case should call D::Initialize alone on the damaged store and find the values unchanged. A last one should repair an achievement, pass its key to kPrefs::SetCompleted and expect true, since that is the purpose of the whole change.

@@ -1,12 +1,17 @@
 /*
  * Gives the game's preference keys their starting values, applies the stored volumes, and builds
  * the keys that end in a number or a message. Awake runs Initialize, which handles options, game
- * statistics and word statistics before the volumes; Start applies the volumes a second time. The
- * initialisers hand their defaults to kPrefs, while UnlockAllLevels writes to the store directly.
+ * statistics and word statistics before the volumes, and then puts unusable statistics back to
+ * their starting values; Start applies the volumes a second time. The initialisers and the repairs
+ * go through kPrefs, while UnlockAllLevels writes to the store directly.
  * Advertising and analytics ids share one path: the store's name selects a member of a settings
  * object, and the text found there is returned.
  */
 #include "persistence/D.hpp"
+
+#include <initializer_list>
+#include <limits>
+#include <optional>
 
 #include "settings/Settings.hpp"
 #include "audio/AudioMgr.hpp"
@@ -16,6 +21,48 @@
 #include "persistence/PlayerPrefsManager.hpp"
 #include "persistence/kPrefs.hpp"
 #include "util/kUtility.hpp"
+
+namespace {
+using GameStatKeys = D::Keys::GameStats;
+using WordStatKeys = D::Keys::WordStats;
+using KeyList = std::initializer_list<std::string_view>;
+
+// Counters that start at 0. Each list is read twice: when missing keys are filled in, and when
+// unusable values are put back.
+constexpr KeyList kLifetimeCounters = {GameStatKeys::LifetimeScore, GameStatKeys::LifetimeGameplayTime,
+                                       GameStatKeys::LifetimeCoin, GameStatKeys::TotalGamePlayed};
+constexpr KeyList kLastGameCounters = {GameStatKeys::LastGameScore, GameStatKeys::LastGameplayTime,
+                                       GameStatKeys::LastGameCoin};
+constexpr KeyList kLastGameWordCounters = {WordStatKeys::LastGameCorrectWordsCount,
+                                           WordStatKeys::LastGameIncorrectWordsCount};
+constexpr KeyList kLifetimeWordCounters = {WordStatKeys::LifetimeCorrectWordsCount,
+                                           WordStatKeys::LifetimeIncorrectWordsCount};
+
+// Level 1 starts Unlocked (1) so that there is a level to play, and levels 2 to 10 start
+// Locked (0).
+int InitialLevelStatus(int level) {
+    return static_cast<int>(level == 1 ? LevelFinishStatus::Unlocked : LevelFinishStatus::Locked);
+}
+
+void RepairBoolean(std::string_view key, bool initialValue) {
+    if (kPrefs::GetBoolean(key, std::nullopt).has_value()) return;
+    kPrefs::SetBoolean(key, initialValue);
+    engine::Log::Warningf("{} held no boolean; reset to {}", key, kPrefs::BooleanText(initialValue));
+}
+
+// Usable values are 0..highest; the default of -1 makes an entry that kPrefs cannot read as an
+// int count as unusable too.
+void RepairInt(std::string_view key, int initialValue, int highest = std::numeric_limits<int>::max()) {
+    const int stored = kPrefs::GetInt(key, -1);
+    if (stored >= 0 && stored <= highest) return;
+    kPrefs::SetInt(key, initialValue, false);
+    engine::Log::Warningf("{} held no usable number; reset to {}", key, initialValue);
+}
+
+void RepairCounters(KeyList keys) {
+    for (const std::string_view key : keys) RepairInt(key, 0);
+}
+}  // namespace
 
 const char* D::AppStoreName(AppStore store) {
     switch (store) {
@@ -57,17 +104,26 @@
 }
 
 void D::Keys::GameStats::Initialize() {
-    // Level 1 starts Unlocked (1) so that there is a level to play, and levels 2 to 10 start
-    // Locked (0). The leading :: is needed because GameStats has a string constant with the same
-    // name as the enum.
     for (int n = 1; n <= MaxLevels; ++n)
-        kPrefs::SetInitialInt(n == 1 ? static_cast<int>(::LevelFinishStatus::Unlocked)
-                                     : static_cast<int>(::LevelFinishStatus::Locked),
-                              LevelFinishStatusKey(n));
+        kPrefs::SetInitialInt(InitialLevelStatus(n), LevelFinishStatusKey(n));
     for (int n = 0; n < AchievementCount; ++n) kPrefs::SetInitialBoolean(false, LevelAchievementKey(n));
-    kPrefs::SetInitialInt(0, {LifetimeScore, LifetimeGameplayTime, LifetimeCoin, TotalGamePlayed});
-    kPrefs::SetInitialInt(0, {LastGameScore, LastGameplayTime, LastGameCoin});
-}
+    kPrefs::SetInitialInt(0, kLifetimeCounters);
+    kPrefs::SetInitialInt(0, kLastGameCounters);
+}
+
+namespace {
+void RepairGameStats() {
+    for (int n = 1; n <= D::MaxLevels; ++n)
+        RepairInt(GameStatKeys::LevelFinishStatusKey(n), InitialLevelStatus(n),
+                  static_cast<int>(LevelFinishStatus::Finished));
+    // kPrefs::SetCompleted leaves an unreadable key alone, so an achievement that holds one could
+    // never be earned.
+    for (int n = 0; n < GameStatKeys::AchievementCount; ++n)
+        RepairBoolean(GameStatKeys::LevelAchievementKey(n), false);
+    RepairCounters(kLifetimeCounters);
+    RepairCounters(kLastGameCounters);
+}
+}  // namespace
 
 void D::Keys::GameStats::UnlockAllLevels() {
     auto* s = kPrefs::Store();
@@ -79,15 +135,26 @@
             engine::Log::Info("Key not found!");
             continue;
         }
+        // The leading :: is needed because GameStats has a string constant with the same name as
+        // the enum.
         s->SetInt(key, static_cast<int>(::LevelFinishStatus::Unlocked));
     }
 }
 
 void D::Keys::WordStats::Initialize() {
-    kPrefs::SetInitialInt(0, {LastGameCorrectWordsCount, LastGameIncorrectWordsCount});
-    kPrefs::SetInitialInt(0, {LifetimeCorrectWordsCount, LifetimeIncorrectWordsCount});
+    kPrefs::SetInitialInt(0, kLastGameWordCounters);
+    kPrefs::SetInitialInt(0, kLifetimeWordCounters);
     for (int n = 1; n <= MaxWordLength; ++n) kPrefs::SetInitialInt(0, DistinctLengthWordsCountKey(n));
 }
+
+namespace {
+void RepairWordStats() {
+    RepairCounters(kLastGameWordCounters);
+    RepairCounters(kLifetimeWordCounters);
+    for (int n = 1; n <= WordStatKeys::MaxWordLength; ++n)
+        RepairInt(WordStatKeys::DistinctLengthWordsCountKey(n), 0);
+}
+}  // namespace
 
 void D::Initialize() {
     Keys::GameOptions::Initialize();
@@ -128,7 +195,14 @@
     return StoreSpecificId("analytics.property_ids", store, "PropertyID not found");
 }
 
-void D::Awake() { Initialize(); }
+void D::Awake() {
+    Initialize();
+    // Initialize comes first, so that a key which was only missing is not reported as unusable.
+    // Without a store there is nothing to repair.
+    if (!kPrefs::Store()) return;
+    RepairGameStats();
+    RepairWordStats();
+}
 
 void D::Start() {
     GameUIActiveScreen = UIActiveScreen::None;
